The settings tests say much less about writing zorb.ini than about reading it. The line break check looks at Comment alone, and a second save of the same record is not checked.

Please cover these cases:
- line breaks in each text setting
- window positions at the ends of the 16-bit range and around zero
- saving again without changes
- saving over a file with repeated or differently cased names

The read table should also cover 32767, -32769, an empty number and an emptied welcome message. Users edit this file by hand, so a save must not damage it.

The settings record makes a round trip: SettingsStore::read() fills it from an IniFile, and SettingsStore::write() or save() puts it back. The store can only be trusted if both directions are checked to the same depth. The read table goes into fine detail, as its row for DirPort=32768 shows, with a comment on why the value must not wrap round. On the write side I want similar detail for the values most likely to go wrong.

The clearest gap is the check on line breaks. It puts a hostile text into Comment and expects `hi  [Calling] AutoAccept=True` back on a single line. That proves the rule for one key. IniFile::write() is documented to turn line breaks into blanks, so the other texts are probably safe too, but a text that took another route to the file would not be noticed by this check. A welcome message or a device name can hold a line feed just as a comment can.

I could repeat the Comment check for the other keys, but ten copies would be hard to read, and a text setting added later would easily be forgotten. The fields() table already knows which settings hold a QString, so the rows can come from there. What is missing is a way to set a field by its key. A small textFields() helper that returns pointers into a record gives me that, and it has the same shape as fields().

Deriving the rows from fields() has a useful effect. If a new text setting gets its line in fields() but not in textFields(), its row finds a null pointer and fails with a message that says so. If I wrote the key list out in the test, a missing key would simply mean one check fewer. QHash has no stable order, so I sort the keys to keep the row order the same in each run.

The value for this check needs some care, because text settings are cut to a maximum length when they are read, and the maximum is not the same for all of them. I therefore use a short value, `a\r\n[b]\nc`. With the CR and both LFs turned into blanks it becomes `a  [b] c`, which is eight characters and no longer than an ordinary numeric address. If the breaks went through unchanged, the same value would leave a stray [b] section header and a loose c line in the file.

I check the result in three ways. The written bytes must contain the whole line, for example `WelcomeMsg=a  [b] c` between two line feeds, which also rules out a leftover CR. The number of line feeds must equal that of a file written from the default record, so no extra line can hide elsewhere. Finally the bytes are read back and compared with the full record, which shows that no other setting was disturbed. For that comparison I pass the record's own window flags to write(), since write() takes those flags from its argument.

Numbers are the second gap. The stored form puts a blank in front of numbers of zero or more, and a negative number has only its sign. The places where this can break are zero, the step from 0 to -1, and the two ends of qint16. With WinPosLeft at 32767 the line must be `WinPosLeft= 32767`, and at -32768 it must be `WinPosLeft=-32768`. Negating -32768 in 16 bits is a classic mistake, so that end deserves its own row.

I use WinPosLeft and WinPosTop for these rows because a window position can sensibly be negative. DirPort would be a poor choice, since it is stored without the leading blank. I check the file text instead of calling numberWithLeadingBlank() directly, because the file is what has to stay stable. A direct call would not show whether write() really uses that helper for both positions.

The third gap is repetition. The test for replacing lines in place compares the file with its expected bytes after one save. After that save each key has a line of its own, so another save of the same record must leave the file identical. If a key were appended although its line is already there, or a blank line slipped in, the file would grow at each exit of the program. Calling save() again and comparing with the same expected bytes settles this cheaply, and the check for leftover temporary files then covers both saves.

The fourth gap is saving over names that are repeated or spelt in another case. IniFile promises that names match without regard to case and that the first of duplicates counts. Reading and writing have to agree on this. If a save changed a later duplicate instead, the next start would still read the old value and the user's change would seem lost.

For that case I start from a file with [PERSONAL] holding `name=Old` and `Name=Second`, followed by a second [Personal] section holding `Name=Third`. Loading gives Old. After saving the name New, the first name line must hold New and still stand directly under its header, while Second and Third stay as they were. Loading again must give New. Two further counts make sure that New appears once and that no third section of that name is created.

One detail I leave open on purpose is whether the replaced line keeps the spelling `name` or takes the program's own `Name`. The description of IniFile says that the line is replaced in place but does not settle the spelling, and a user loses nothing either way. I compare that part of the file in lower case and check the untouched lines exactly.

The read table gets a few rows that match these written values. DirPort=32767 must give 32767, right beside the present row in which 32768 gives 2010. DirPort=-32769 must also give 2010, which checks the lower bound with a key whose default is not 0. With WinPosLeft, whose default is 0, the fallback could not be told apart from a number that was not understood.

The last two rows are about empty values. `AutoDecTime=` has no number and must read as 0, not as the default 20. `WelcomeMsg=` must read as an empty text, so that a user who clears the message does not get the standard greeting back at the next start. IniFile uses the fallback only when the section or key is missing, and an empty value is not missing. All of these checks describe behaviour that the store already promises, so nothing outside the tests has to change.

@@ -60,6 +60,24 @@
     };
 }
 
+// The record's text fields by their key names, for checks that put a value into each of them. The
+// pointers lead into the record passed in. A new text setting needs a line here as well.
+QHash<QString, QString*> textFields(Settings& s)
+{
+    return {
+        {"Name", &s.Name},
+        {"EMail", &s.EMail},
+        {"Location", &s.Location},
+        {"Comment", &s.Comment},
+        {"DirAddress", &s.DirAddress},
+        {"WelcomeMsg", &s.WelcomeMsg},
+        {"Camera", &s.Camera},
+        {"Microphone", &s.Microphone},
+        {"Speaker", &s.Speaker},
+        {"Ringer", &s.Ringer},
+    };
+}
+
 // A key that is not in the table gives an invalid QVariant, which matches no expected value, so a
 // misspelt key in a row fails instead of passing unnoticed.
 QVariant field(const Settings& s, const QString& key)
@@ -78,10 +96,15 @@
     void eachKeyIsItsOwnField();
     void missingFileGivesDefaults();
     void saveWritesStoredForms();
+    void windowPositionsKeepTheirStoredForm_data();
+    void windowPositionsKeepTheirStoredForm();
     void saveReplacesInPlaceAndKeepsOtherLines();
+    void saveChangesTheFirstOfDuplicates();
     void rememberedWindowsComeFromOpenWindows_data();
     void rememberedWindowsComeFromOpenWindows();
     void lineBreaksInValuesCannotAddLines();
+    void lineBreaksInEachTextBecomeBlanks_data();
+    void lineBreaksInEachTextBecomeBlanks();
     void hostileContentReadsSafely();
     void unreadableFileIsToldAndKept_data();
     void unreadableFileIsToldAndKept();
@@ -136,6 +159,14 @@
     // One more than the largest signed 16-bit value, 32767. It must fall back to 2010 and not wrap
     // round to -32768.
     QTest::newRow("32768 gives default") << QByteArray("[Personal]\nDirPort=32768\n") << "DirPort" << QVariant(2010);
+    QTest::newRow("largest 16-bit") << QByteArray("[Personal]\nDirPort=32767\n") << "DirPort" << QVariant(32767);
+    // One less than the smallest. DirPort is used because its default is not 0, so the fallback
+    // differs from what text without a number gives.
+    QTest::newRow("-32769 gives default") << QByteArray("[Personal]\nDirPort=-32769\n") << "DirPort" << QVariant(2010);
+    // A key that is there with nothing after it is not a missing key, so the default stays out.
+    QTest::newRow("empty number reads 0") << QByteArray("[Calling]\nAutoDecTime=\n") << "AutoDecTime" << QVariant(0);
+    QTest::newRow("emptied welcome message stays empty")
+        << QByteArray("[Calling]\nWelcomeMsg=\n") << "WelcomeMsg" << QVariant(QString());
     QTest::newRow("key in another section is not read")
         << QByteArray("[Calling]\nName=Ann\n") << "Name" << QVariant(QString());
     QTest::newRow("case-insensitive names")
@@ -284,6 +315,34 @@
     QCOMPARE(SettingsStore::load(path), s);
 }
 
+// The two ends of the 16-bit range and the values around zero, where the leading blank gives way
+// to the sign.
+void SettingsStoreTest::windowPositionsKeepTheirStoredForm_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("zero") << 0 << QByteArray(" 0");
+    QTest::newRow("one") << 1 << QByteArray(" 1");
+    QTest::newRow("minus one") << -1 << QByteArray("-1");
+    QTest::newRow("largest") << 32767 << QByteArray(" 32767");
+    QTest::newRow("smallest") << -32768 << QByteArray("-32768");
+}
+
+void SettingsStoreTest::windowPositionsKeepTheirStoredForm()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, stored);
+    Settings s;
+    s.WinPosLeft = qint16(value);
+    s.WinPosTop = qint16(value);
+    IniFile ini;
+    SettingsStore::write(ini, s, {s.SelfViewOn, s.ChatToolOn, s.DataRatesOn});
+    const QByteArray bytes = ini.toBytes();
+    QVERIFY2(bytes.contains("\nWinPosLeft=" + stored + "\n"), bytes.constData());
+    QVERIFY2(bytes.contains("\nWinPosTop=" + stored + "\n"), bytes.constData());
+    QCOMPARE(SettingsStore::read(IniFile::fromBytes(bytes)), s);
+}
+
 void SettingsStoreTest::saveReplacesInPlaceAndKeepsOtherLines()
 {
     QTemporaryDir dir;
@@ -321,8 +380,36 @@
         "[Devices]\r\nCamera=\r\nMicrophone=\r\nSpeaker=\r\nRinger=\r\nEchoCancel=True\r\n"
         "NoiseSuppress=False\r\nKeepInTray=False\r\n";
     QCOMPARE(readAll(path), expected);
+    // Each key has its line now, so saving the same record again must not change a byte.
+    QVERIFY(SettingsStore::save(path, s, {}));
+    QCOMPARE(readAll(path), expected);
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"zorb.ini"});
+}
+
+// Saving must pick the same line as reading does, or the next start would show the old value.
+void SettingsStoreTest::saveChangesTheFirstOfDuplicates()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zorb.ini");
+    writeAll(path,
+             "[PERSONAL]\nname=Old\nName=Second\n"
+             "[Personal]\nName=Third\n");
+    Settings s = SettingsStore::load(path);
+    QCOMPARE(s.Name, QStringLiteral("Old"));
+    s.Name = "New";
+    QVERIFY(SettingsStore::save(path, s, {}));
+
+    QCOMPARE(SettingsStore::load(path).Name, QStringLiteral("New"));
+    const QByteArray bytes = readAll(path);
+    // Compared in lower case, as the spelling of the key in the replaced line is left open.
+    QVERIFY2(bytes.toLower().startsWith("[personal]\nname=new\nname=second\n"), bytes.constData());
+    // The lines that are not replaced keep their own spelling.
+    QVERIFY2(bytes.startsWith("[PERSONAL]\n"), bytes.constData());
+    QVERIFY2(bytes.contains("\nName=Second\n"), bytes.constData());
+    QVERIFY2(bytes.contains("\n[Personal]\nName=Third\n"), bytes.constData());
+    QCOMPARE(bytes.count("=New"), qsizetype(1));
+    QCOMPARE(bytes.toLower().count("[personal]"), qsizetype(2));
 }
 
 void SettingsStoreTest::rememberedWindowsComeFromOpenWindows_data()
@@ -367,6 +454,43 @@
     const Settings back = SettingsStore::read(IniFile::fromBytes(ini.toBytes()));
     QCOMPARE(back.AutoAccept, false);
     QCOMPARE(back.Comment, QStringLiteral("hi  [Calling] AutoAccept=True"));
+}
+
+// The rows come from the table of all fields, so a text setting that textFields() lacks fails
+// instead of going unchecked. They are sorted because a QHash has no fixed order.
+void SettingsStoreTest::lineBreaksInEachTextBecomeBlanks_data()
+{
+    QTest::addColumn<QString>("key");
+    const QHash<QString, QVariant> all = fields(Settings{});
+    QStringList keys = all.keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        if (all.value(key).typeId() == QMetaType::QString)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+void SettingsStoreTest::lineBreaksInEachTextBecomeBlanks()
+{
+    QFETCH(QString, key);
+    Settings s;
+    const OpenWindows open{s.SelfViewOn, s.ChatToolOn, s.DataRatesOn};
+    IniFile plain;
+    SettingsStore::write(plain, s, open);
+
+    QString* text = textFields(s).value(key);
+    QVERIFY2(text != nullptr, "textFields() has no line for this key");
+    // Kept short, as the fields are cut at different lengths when they are read.
+    *text = "a\r\n[b]\nc";
+    IniFile ini;
+    SettingsStore::write(ini, s, open);
+    const QByteArray bytes = ini.toBytes();
+    QVERIFY2(bytes.contains("\n" + key.toUtf8() + "=a  [b] c\n"), bytes.constData());
+    QCOMPARE(bytes.count('\n'), plain.toBytes().count('\n'));
+
+    // Read back, the field has the blanks and the others are as they were.
+    *text = "a  [b] c";
+    QCOMPARE(SettingsStore::read(IniFile::fromBytes(bytes)), s);
 }
 
 void SettingsStoreTest::hostileContentReadsSafely()
